The property tests for the four-lane floats and the inverse square root accept results that are only roughly right. A dot product is compared only with itself, arguments swapped. A normalised vector can have unit length and correct signs yet carry wrong lane values. A NaN given to the inverse square root may return as a different NaN.

These functions promise exact results, so please have the tests check exact bits where the answer is fixed: dot product, normalisation, NaN inputs and the inverse square root when its argument is quadrupled. All current checks stay.

The tests exist to hold numerical code to its promises on hostile inputs, but several of their checks describe the shape of an answer and not the answer. For the dot product, the line after the `callTwice` call compares `vu` with `simdDot4(u, v)`. That shows symmetry and nothing more, because any formula that multiplies lane by lane and then adds in some fixed order is symmetric too. A pairwise sum, or a sum that forgets a lane, passes it.

Normalisation has the same weakness. In the ordinary case the test asks that `simdDot4(n, n)` is within 1e-5f of 1 and that each lane keeps its sign. Take v = (3, 4, 0, 0), whose length is 5. The right answer is (0.6, 0.8, 0, 0), but (0.8, 0.6, 0, 0) also has length 1 and the same signs, so the present checks accept it. Small errors in single lanes pass as well, although the header documents one lane-wise division by the length, which leaves no freedom in the last bit.

I want a reference that states the documented formulas in plain scalar floats. `scalarDot4` forms four products in an array and adds them in lane order. `scalarNormalize3` takes the square root of that sum, divides each lane by it, and returns (0, 0, 0, 1) when the squared length is below 1e-15f. This repeats the formula, but without vector operations, so a change to the lane code that alters a result has something independent to disagree with. Tightening the 1e-5f tolerance instead would not help, since the swapped vector above satisfies any tolerance that a correct result satisfies.

The comparison has to be by bits, so that -0.0 and +0.0 differ, but it must not insist on which NaN comes out. When two operands are NaN, the surviving payload depends on how the compiler orders them, and the reference and the lane code are compiled separately. `EXPECT_SAME_BITS` from the shared test header does exactly this: any NaN matches any NaN, and everything else must match in full. The normalisation check goes after the whole chain of cases, so it also covers the fallback, the NaN lanes and the overflowing length, and the existing checks keep their more specific messages.

Random inputs will probably expose a wrong summation order, but I also want a case that does so without relying on the seed. With the products (1e8, 1, -1e8, 1), adding 1 to 1e8f changes nothing, because neighbouring floats there are 8 apart. Lane order therefore gives ((1e8 + 1) - 1e8) + 1 = 1. Adding neighbouring pairs gives 0, and pairing lanes two apart gives 2. A second vector, (1e8, -1e8, 1, 1), gives 2 in lane order and 0 when lanes two apart are paired. The (3, 4, 0, 0) example belongs beside them as a normalisation with a known answer.

For the inverse square root, the NaN branch only asks that `y` is a NaN. The function is documented to hand a NaN back as it is, so a signalling NaN with the bits 0x7ff0000000000123 that came back as 0x7ff8000000000000 would pass today. Here a strict `sameBits` against `x` is right, because no arithmetic on two NaN operands is involved in that answer. I keep the `isnan` check next to it, so a failure shows whether the NaN was lost or merely altered.

For normal inputs, the tolerance of 3.3e-11 is roughly 150,000 times the double epsilon. It cannot shrink, because three Newton steps from this start value leave an error of about that size. There is an exact relation, though. Multiplying `x` by 4 raises its exponent by two, which lowers the exponent of the start value by one, and every Newton step then carries the factor of one half through unchanged. So `cordicInvSqrt(8.0)` must be exactly half of `cordicInvSqrt(2.0)`, although neither is the correctly rounded root.

That relation needs bounds. If `x` is below twice the smallest normal double, halving it inside the function can drop a bit, and if `x` is above a quarter of the largest double, 4 * x overflows. I check it only between those two limits, both included, where every scaling is exact. Inputs outside them keep the tolerance check.

The scalar reference matches bit for bit only if the compiler does not fuse a multiplication and an addition in one place but not in the other. The library's headers already tell users to compile with `-ffp-contract=off`, so the test build probably does; that still has to be checked for any target with fused instructions. None of the new checks draws from `Hostile`, so each seed keeps producing the same inputs as before. The opening comment lists what the tests cover and should mention the exact bits too.

@@ -1,7 +1,8 @@
 // Four-lane floats and the inverse square root over a seeded stream of
 // hostile inputs: the fallback below the floor, NaN and overflow as the IEEE
-// rules give them, the guard of the inverse square root, and the same bits
-// from the same inputs.
+// rules give them, the guard of the inverse square root, the same bits from
+// the same inputs, and the exact bits wherever scalar arithmetic or a scaling
+// by four fixes them.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,26 @@
     return "(" + show(v[0]) + ", " + show(v[1]) + ", " + show(v[2]) + ", " + show(v[3]) + ")";
 }
 
+// What simdDot4 promises, in plain floats: four products, added in lane order.
+float scalarDot4(F32x4 a, F32x4 b) {
+    std::array<float, 4> m{};
+    for (int k = 0; k < 4; ++k) m[static_cast<std::size_t>(k)] = a[k] * b[k];
+    return ((m[0] + m[1]) + m[2]) + m[3];
+}
+
+// What simdNormalize3 promises, in plain floats: each lane divided by the
+// length, or (0, 0, 0, 1) below the floor.
+F32x4 scalarNormalize3(F32x4 v) {
+    const float squared = scalarDot4(v, v);
+    if (squared < 1e-15f) return f32x4(0, 0, 0, 1);
+    const float len = std::sqrt(squared);
+    const float x = v[0] / len;
+    const float y = v[1] / len;
+    const float z = v[2] / len;
+    const float w = v[3] / len;
+    return f32x4(x, y, z, w);
+}
+
 TEST(F32x4Properties, DotAndNormalize) {
     Hostile in(0x5eed0201);
     for (int i = 0; i < rounds && !HasFailure(); ++i) {
@@ -33,6 +54,7 @@
         const F32x4 u = in.lanes();
         const float vu = callTwice("simdDot4", [](F32x4 a, F32x4 b) { return simdDot4(a, b); }, v, u);
         if (!std::isnan(vu)) { EXPECT_TRUE(sameBits(vu, simdDot4(u, v))); }
+        EXPECT_SAME_BITS(scalarDot4(v, u), vu);
 
         const F32x4 n = callTwice("simdNormalize3", simdNormalize3, v);
         const float d = simdDot4(v, v);
@@ -55,8 +77,20 @@
             EXPECT_NEAR(simdDot4(n, n), 1.0f, 1e-5f);
             for (int k = 0; k < 4; ++k) EXPECT_EQ(std::signbit(n[k]), std::signbit(v[k])) << k;
         }
+        EXPECT_SAME_BITS(scalarNormalize3(v), n);
         if (HasFailure()) ADD_FAILURE() << "v = " << showLanes(v) << ", u = " << showLanes(u);
     }
+}
+
+TEST(F32x4Properties, KnownExactValues) {
+    // 1e8f absorbs a 1 added to it, so the order of the sum shows: for the
+    // first vector, neighbouring pairs would give 0 and lanes two apart 2.
+    const F32x4 ones = f32x4(1, 1, 1, 1);
+    EXPECT_EQ(simdDot4(f32x4(1e8f, 1, -1e8f, 1), ones), 1.0f);
+    EXPECT_EQ(simdDot4(f32x4(1e8f, -1e8f, 1, 1), ones), 2.0f);
+
+    // Length 5: each lane is the float nearest to its quotient.
+    EXPECT_SAME_BITS(f32x4(0.6f, 0.8f, 0, 0), simdNormalize3(f32x4(3, 4, 0, 0)));
 }
 
 TEST(F32x4Properties, InverseSquareRoot) {
@@ -68,8 +102,14 @@
             EXPECT_TRUE(isPlusZero(y));
         } else if (std::isnan(x)) {
             EXPECT_TRUE(std::isnan(y));  // either sign, without wrapping the subtraction
+            EXPECT_TRUE(sameBits(x, y));  // the same NaN, payload included
         } else if (std::isnormal(x)) {
             EXPECT_NEAR(y * std::sqrt(x), 1.0, 3.3e-11);
+            // 4 x halves the start value and every Newton step exactly, as
+            // long as x / 2 stays normal and 4 x finite.
+            constexpr double lowest = 2.0 * std::numeric_limits<double>::min();
+            constexpr double highest = std::numeric_limits<double>::max() / 4.0;
+            if (x >= lowest && x <= highest) { EXPECT_SAME_BITS(0.5 * y, cordicInvSqrt(4.0 * x)); }
         } else {
             // Subnormal: the start value is far off, but the answer stays a
             // positive finite number.
